The fuzz checks are hard to read from a crash report. Many `require` calls join several independent claims with `&&` or a conditional operator. The `splitRecords` check goes further and wraps the byte source, the block check and the call itself in one statement. When such a check aborts, its line does not say which claim broke, so someone has to replay the input in a debugger to find out.

Each `require` should state a single claim on a line of its own. What is checked, the order of the checks and the inputs that pass must stay exactly as they are.

`require` takes a bool and calls `std::abort()` when it is false. It prints nothing, so the only clue a finding leaves is the stack, and the useful frame there is the line of the `require` call. That works when a call holds one claim. In most of the readers a call holds two to five claims, and the line then narrows the failure down only to a group.

The options reader shows this best. One call checks `awayIsRest`, `quietFullscreen`, `allMonitors` and both bounds of `awayMinutes`. Suppose `parseOptions` had a bug and returned `awayMinutes` as 0 for some text. Today the five-part condition is false and the abort points at the one line that covers all five claims. With one claim per call, the first three checks pass and the abort comes from `require(o.awayMinutes >= 1)`, which already names the field and the bound. A value of 61 would instead stop one line later, at the upper bound.

The obvious alternative is to make `require` more talkative, either by giving it a message argument or by turning it into a macro that prints its expression. A macro would still print the whole five-part condition, so the ambiguity would remain. Messages would have to be written and kept true next to every condition. Splitting the claims needs no new mechanism, and the condition itself serves as the description, so I leave `require` as it is and only extend its comment to state the convention.

The split has to preserve evaluation order, because `&&` also guards what stands to its right. In the history lookup reader, `out` is tested before `fwrite` and `fclose` use it. Since `require` does not return when its condition is false, `require(out != nullptr)` placed first gives the same protection to the two calls after it. The same holds for `found == day`: it must come after the `localDayOf` call that sets `found`, and as a later statement it does. The write and the close also remain exactly one call each, in the same order.

The settings reader has three joined checks. The comparison of `taken` with the size and the search for a terminator in `wavPath` are unrelated claims, so they become two calls. The check of the defaults after a refusal becomes a braced block with one call for `workMinutes` and one for `logOutput`. The round trip splits into "the encoded image is accepted" and "encoding again gives the same image". Those two failures would send me to different functions, `decode` refusing its own output or the pair losing a field, so separating them is worth the extra line.

The day record reader uses a conditional operator whose second branch contains another `&&`, and the reader has to work out the precedence before seeing the rule. An `if` on `counts[c] > 0` says it directly: a code that occurs has a mean run of at least one minute, and a code that does not occur has neither runs nor a mean. `counts` holds unsigned values, so `> 0` is the same test as the present truth test.

While writing that branch out it is tempting to add `runCount[c] >= 1` for a code that occurs. That would be wrong. The record's header documents `runCount` as the number of runs modulo 256, so a day with 256 separate one-minute stretches of code 1 has `counts[1]` equal to 256, a mean run of 1 and a stored `runCount` of 0. Under both the present and the new lines this record passes, because only the mean is checked there. I put a short comment in that branch so that nobody adds the missing-looking check later.

The `splitRecords` reader has a different form of the same problem. The outer `require` takes the result of a call whose arguments are two lambdas, and the second lambda contains a `require` of its own. A reader sees one check nested in the argument list of another, with the size hint and the block size squeezed between them as bare expressions. I name the lambdas `source` and `checkBlock`, name the two numbers `sizeHint` and `perBlock`, and the outer check then fits on one line.

Both lambdas capture by reference, so `at` and `records` are still updated in the function's own variables, even though `splitRecords` takes them as `std::function` objects and the conversion copies the lambda. The final comparison of `records` with `size / DayRecordSize` therefore sees the same count. For example, with `shape` equal to 5 the step is 186, the hint is the real size because the low bit is set, and the block holds 3 records, since 5 % 3 is 2. If 2912 bytes remain, two whole records are expected. The present and the new lines pass exactly these values.

In the scoring reader the verdict check splits into "there is a terminator" and "the text is not empty", and the two averages are tested separately. I keep the comparisons in the form `>= 0` and do not rewrite them as a negated `< 0`, because the averages are floats and a NaN must still fail. `NaN >= 0` is false, so it aborts now and will abort afterwards.

No input changes sides. Each joined condition was true exactly when all its parts were true, and each sequence of calls gets to its end under the same condition. A corpus collected with the present targets should therefore remain valid. The `READER` numbers that select a target at build time are untouched, so the build needs no change.

There is no separate test to write, because these lines are the tests. What I would verify is that all six values of `READER` still compile and that a saved corpus, if one is kept, replays cleanly. It also remains to be checked how strongly the fuzz build optimises, since a compiler may merge identical abort paths and blur the line numbers. Fuzz builds probably use a low level, where this should not matter.

@@ -25,7 +25,8 @@
 bool deleteFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 }  // namespace platform
 
-// A check that must hold for every input: a failure is a finding.
+// A check that must hold for every input: a failure is a finding. One claim to a call, so that
+// the line of the call that aborts tells which claim broke.
 static void require(bool condition) { if (!condition) std::abort(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +35,15 @@
     static Property* property = new Property(nullptr);  // never destroyed: that would save
     property->setDefaults();
     const bool taken = property->decode(data, size);
-    require(taken == (size >= ParamFileSize) && std::memchr(property->wavPath, 0, sizeof property->wavPath));
-    if (!taken) require(property->workMinutes == 60 && property->logOutput == 1);
+    require(taken == (size >= ParamFileSize));
+    require(std::memchr(property->wavPath, 0, sizeof property->wavPath) != nullptr);
+    if (!taken) {
+        require(property->workMinutes == 60);
+        require(property->logOutput == 1);
+    }
     const auto image = property->encode();
-    require(property->decode(image.data(), image.size()) && property->encode() == image);
+    require(property->decode(image.data(), image.size()));
+    require(property->encode() == image);
 #elif READER == 2
     // stateTmp.dat: taken byte for byte; each code's runs agree with its minutes.
     if (size < DayRecordSize) return 0;
@@ -45,8 +51,14 @@
     require(std::memcmp(encodeDayRecord(record).data(), data, DayRecordSize) == 0);
     summarize(record);
     const auto counts = countMinutes(record);
-    for (int c = 0; c < MinuteCodeCount; ++c)
-        require(counts[c] ? record.meanRun[c] >= 1 : record.runCount[c] == 0 && record.meanRun[c] == 0);
+    for (int c = 0; c < MinuteCodeCount; ++c) {
+        if (counts[c] > 0) {
+            require(record.meanRun[c] >= 1);  // runCount may be 0 here: it is kept modulo 256
+        } else {
+            require(record.runCount[c] == 0);
+            require(record.meanRun[c] == 0);
+        }
+    }
 #elif READER == 3
     // state.dat however its reads are cut (byte 0 sets read length and block size): whole records, in order, intact.
     if (size == 0) return 0;
@@ -54,18 +66,19 @@
     const size_t step = 1 + shape * 37u;
     ++data, --size;
     size_t at = 0, records = 0;
-    require(datafiles::splitRecords(
-        [&](uint8_t* into, size_t max) {
-            const size_t n = std::min({max, step, size - at});
-            if (n) std::memcpy(into, data + at, n);
-            at += n;
-            return n;
-        },
-        shape & 1 ? static_cast<int64_t>(size) : -1, DayRecordSize, 1 + shape % 3,
-        [&](const uint8_t* images, size_t count) {
-            require(std::memcmp(images, data + records * DayRecordSize, count * DayRecordSize) == 0);
-            records += count;
-        }));
+    const auto source = [&](uint8_t* into, size_t max) {
+        const size_t n = std::min({max, step, size - at});
+        if (n) std::memcpy(into, data + at, n);
+        at += n;
+        return n;
+    };
+    const auto checkBlock = [&](const uint8_t* images, size_t count) {
+        require(std::memcmp(images, data + records * DayRecordSize, count * DayRecordSize) == 0);
+        records += count;
+    };
+    const int64_t sizeHint = shape & 1 ? static_cast<int64_t>(size) : -1;
+    const size_t perBlock = 1 + shape % 3;
+    require(datafiles::splitRecords(source, sizeHint, DayRecordSize, perBlock, checkBlock));
     require(records == size / DayRecordSize);
 #elif READER == 4
     // Compiling and scoring any history (the first record is today's): figures in their ranges.
@@ -76,25 +89,36 @@
     require(compiled->evaluate(data + skip, size - skip));
     require(compiled->recordCount == static_cast<int32_t>((size - skip) / DayRecordSize) + 1);
     const EvaluateState& e = *compiled->evaluation;
-    require(std::memchr(e.verdict, 0, sizeof e.verdict) && e.verdict[0]);
-    require(compiled->avgWorkHours >= 0 && compiled->avgRestHours >= 0);
+    require(std::memchr(e.verdict, 0, sizeof e.verdict) != nullptr);
+    require(e.verdict[0] != 0);
+    require(compiled->avgWorkHours >= 0);
+    require(compiled->avgRestHours >= 0);
 #elif READER == 5
     // restwarden.ini: every option ends in its range, and what is written reads back the same.
     const Options o = parseOptions(std::string(reinterpret_cast<const char*>(data), size));
-    require(o.awayIsRest <= 1 && o.quietFullscreen <= 1 && o.allMonitors <= 1 && o.awayMinutes >= 1 && o.awayMinutes <= 60);
+    require(o.awayIsRest <= 1);
+    require(o.quietFullscreen <= 1);
+    require(o.allMonitors <= 1);
+    require(o.awayMinutes >= 1);
+    require(o.awayMinutes <= 60);
     require(formatOptions(parseOptions(formatOptions(o))) == formatOptions(o));
 #elif READER == 6
     // state.dat searched for the date of each record's start: whatever is found is a sound record of that date.
     static const std::string path = "/tmp/restwarden-fuzz-history-" + std::to_string(getpid());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    require(out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
+    require(out != nullptr);
+    require(std::fwrite(data, 1, size, out) == size);
+    require(std::fclose(out) == 0);
     history::DayFile file(path.c_str());
     require(file.count() == size / DayRecordSize);
     for (size_t at = OffStartTime; at + 4 <= size; at += DayRecordSize) {
         history::DayNumber day = 0, found = 0;
         if (!history::localDayOf(decodeDayRecord(data + at - OffStartTime).startTime, day)) continue;
-        for (const DayRecord& r : file.find(day))
-            require(history::isSoundRecord(r) && history::localDayOf(r.startTime, found) && found == day);
+        for (const DayRecord& r : file.find(day)) {
+            require(history::isSoundRecord(r));
+            require(history::localDayOf(r.startTime, found));
+            require(found == day);
+        }
     }
     history::DayNumber first = 0;
     file.firstDay(first);
